When a statement in one of the database scripts fails, the error gives the script's resource path and the database's own text, but not where in the script the failure happened. In a script with many similar CREATE or INSERT statements, a text such as a constraint message leaves the maintainer searching by hand. The error should also say on which line of the script the failing statement starts, counted in the file as written, comments and blank lines included. The resource path should still come first. A failed commit should read as it does today, and splitting a script should give the same statements as before.

RunScript takes the list from SplitSqlScript, executes each string in turn inside a transaction, and on a KorvelError rolls back and throws a new one built from the resource path and error.description(). The loop variable is gone by the time the catch block runs, so nothing in the message says which statement was being executed. Someone who reads it has a script name and the driver's text, and has to guess the rest.

The position cannot be recovered afterwards either. The splitter drops every line that starts with "--", trims the others, skips blank pieces and returns plain strings, so the connection between a statement and its place in the script is already lost when RunScript receives the list. The driver cannot supply it: PostgreSQL sometimes adds a line number to its error text, but that number counts within the statement it was sent. The line has to be noted while the script is being split.

One alternative is to report the statement's index, which needs only a counter in RunScript. I reject it because nobody can jump to the thirty-seventh statement of a script, and skipped pieces and comments make counting by hand unreliable. Another is to put the whole statement text into the message. For a long CREATE TABLE that buries the driver's text, and for an INSERT that resembles its neighbours it still leaves a search. A line number is short and goes straight to the place.

SplitSqlScript has to keep its signature and its results, since the tests compare its returned list with exact strings. So the loop becomes an internal function, SplitWithLines, which returns a text and a line for each statement, and SplitSqlScript copies the texts out of that result. There is still a single set of splitting rules, which matters more than the small extra copy: if a second scanner computed only the line numbers, it could drift away from the first. RunScript sits above the splitter, so SplitWithLines is declared ahead of it and the loop itself stays where it is.

The line I want is the first one that contributes text to the statement. A counter goes up for each raw line before the "--" check, so comments are counted even though their text is dropped. A second variable, startLine, is 0 until a trimmed line is non-empty, and then takes the counter's value. Blank lines in front of a statement therefore do not pull its position upwards, and neither does a heading made of "--" comments.

Take a script whose line 1 is "-- lookup", line 2 is blank, lines 3 to 5 are "CREATE TABLE a (", "  x INT" and ");", and line 6 is "INSERT INTO b VALUES (1);". Today the split gives "CREATE TABLE a (\nx INT\n)" and "INSERT INTO b VALUES (1)", with no positions. The new code gives the same two texts with lines 3 and 6. If the INSERT fails in :/korvel/db/demo-data.sql with the text "no such table: b", the message today is ":/korvel/db/demo-data.sql: no such table: b". It becomes ":/korvel/db/demo-data.sql: line 6: no such table: b".

A stray semicolon needs care. With ";" on line 1 and "CREATE TABLE a (x INT);" on line 2, the first line is not empty, so startLine becomes 1, yet the piece it closes is blank and is not appended. startLine must go back to 0 whenever a semicolon closes a piece, whether or not a statement came out of it. Otherwise the CREATE would be reported on line 1 instead of line 2. That is why the reset sits beside current.clear() and not inside the condition around append. A last statement without a closing semicolon goes through the append after the loop, which uses the same startLine.

Not every error caught in RunScript belongs to a statement. CommitTrans is inside the same try block, and if it fails after the loop, the last statement's line would send the reader to a statement that had already executed successfully. I set the line back to 0 before the commit, and the catch block adds the line part only when it is greater than 0. A commit failure therefore keeps its present form of path, colon and text. BeginTrans is outside the try block, so its error still passes through without a prefix.

For the wording I keep the path at the very start, followed by a colon and a space, and put the line between that and the driver's text. Any code that looks for the path at the beginning, or for the driver's text somewhere in the message, still finds it. The driver's text goes in through the two-argument form of arg, as it does now, so a percent sign in it is not mistaken for a placeholder. Callers of CreateSchema and LoadDemoData will notice the longer description when a statement fails, and that is the purpose of the change.

The comment above RunScript says that the prefix is the resource path, which would no longer be the whole story, so it has to mention the line and the commit case. The comment at the top of the file credits SplitSqlScript with the splitting that RunScript uses, and that needs correcting as well.

The existing comparisons on SplitSqlScript already pin the statement texts. A new test should cover the message: loading the demo data into a database that has no tables probably fails at an early statement, and the description should then begin with the script's path followed by ": line " and a positive number. I would not assert the exact number there, because it moves whenever someone adds a comment to the script.

@@ -1,7 +1,8 @@
 /*
  * Builds a Korvel database from SQL scripts compiled in as Qt resources. Each script is read,
- * split into statements by SplitSqlScript and run by RunScript in one transaction. SchemaExists
- * tells whether the frame table is already there.
+ * split into statements by SplitWithLines and run by RunScript in one transaction; the error of a
+ * failing statement names the script and the line. SchemaExists tells whether the frame table is
+ * already there.
  */
 #include "persistence/schema.h"
 
@@ -9,6 +10,7 @@
 #include "persistence/connection.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDriver>
 
 namespace korvel {
@@ -23,16 +25,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+struct ScriptStatement {
+    QString text;
+    int line; // where its text starts in the script, counted from 1
+};
+
+// The statements SplitSqlScript gives, each with the line it starts on.
+QList<ScriptStatement> SplitWithLines(const QString& script);
+
 // If any statement fails, the transaction is rolled back and the error is thrown again, prefixed
-// with the script's resource path.
+// with the script's resource path and the line the statement starts on. A failed commit belongs to
+// no single statement, so its error is prefixed with the path alone.
 void RunScript(const QSqlDatabase& database, const QString& resource)
 {
-    const QStringList statements = SplitSqlScript(ReadScript(resource));
+    const QList<ScriptStatement> statements = SplitWithLines(ReadScript(resource));
     Connection connection(database);
+    int line = 0; // of the statement being run, 0 when there is none
     connection.BeginTrans();
     try {
-        for (const QString& statement : statements)
-            connection.Execute(statement);
+        for (const ScriptStatement& statement : statements) {
+            line = statement.line;
+            connection.Execute(statement.text);
+        }
+        line = 0;
         connection.CommitTrans();
     } catch (const KorvelError& error) {
         try {
@@ -40,36 +55,53 @@
         } catch (const KorvelError&) {
             // The statement's own error is the one worth reporting.
         }
-        throw KorvelError(QStringLiteral("%1: %2").arg(resource, error.description()));
+        const QString place =
+            line > 0 ? QStringLiteral("%1: line %2").arg(resource).arg(line) : resource;
+        throw KorvelError(QStringLiteral("%1: %2").arg(place, error.description()));
     }
+}
+
+QList<ScriptStatement> SplitWithLines(const QString& script)
+{
+    QList<ScriptStatement> statements;
+    QString current;
+    int lineNumber = 0;
+    int startLine = 0; // of the current piece, 0 while it has no text
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    // Lines are trimmed, so indentation is lost, and only a ';' at a line's very end closes a
+    // statement. The lines "CREATE TABLE a (", "  x INT" and ");" give "CREATE TABLE a (\nx
+    // INT\n)". Any text after the last ';' still becomes a statement.
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("--")))
+            continue;
+        if (startLine == 0 && !line.isEmpty())
+            startLine = lineNumber;
+        if (line.endsWith(QLatin1Char(';'))) {
+            current += line.left(line.size() - 1);
+            if (!current.trimmed().isEmpty())
+                statements.append(ScriptStatement{current.trimmed(), startLine});
+            current.clear();
+            startLine = 0;
+        } else {
+            current += line + QLatin1Char('\n');
+        }
+    }
+    if (!current.trimmed().isEmpty())
+        statements.append(ScriptStatement{current.trimmed(), startLine});
+    return statements;
 }
 
 } // namespace
 
 QStringList SplitSqlScript(const QString& script)
 {
-    QStringList statements;
-    QString current;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    // Lines are trimmed, so indentation is lost, and only a ';' at a line's very end closes a
-    // statement. The lines "CREATE TABLE a (", "  x INT" and ");" give "CREATE TABLE a (\nx
-    // INT\n)". Any text after the last ';' still becomes a statement.
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1String("--")))
-            continue;
-        if (line.endsWith(QLatin1Char(';'))) {
-            current += line.left(line.size() - 1);
-            if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
-            current.clear();
-        } else {
-            current += line + QLatin1Char('\n');
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
-    return statements;
+    QStringList texts;
+    const QList<ScriptStatement> statements = SplitWithLines(script);
+    for (const ScriptStatement& statement : statements)
+        texts.append(statement.text);
+    return texts;
 }
 
 void CreateSchema(const QSqlDatabase& database)
